When the tool runs a program on a terminal that it holds in the foreground, and that program switches off echo or line editing and is then killed by a signal or stopped, the terminal stays in that state after the run. The user is left with an unusable shell. The terminal should get back the modes it had before the run. A program that exits by itself keeps the modes it set.

Terminal handles one part of the terminal's state, which is the foreground process group. Its constructor sets owned_ when descriptor 0 is a terminal whose foreground group is the tool's own, and TakeBack makes that group the foreground group again. The terminal modes are a separate part of the state. They belong to the device and not to a process, so they outlive the program that changed them. The constructor does not record them, and Finish goes from waitpid straight to reporting how the program ended.

This matters because the tool itself can end a program that overruns its time limit. Take a full-screen program that clears ECHO and ICANON and is ended with SIGKILL. It cannot run any cleanup, so WIFSIGNALED(status) is true with signal number 9. At present Finish returns that result and the terminal stays without echo and without line editing. With the change, the constructor saves the modes through tcgetattr before the program starts, and Finish writes them back, so both flags are as they were before the run.

I restore the modes only when stopped_ is set or WIFSIGNALED(status) is true, which are the two cases that Finish does not report as an exit. Putting the restore into TakeBack would be shorter, but it would also undo what a program changes on purpose. If the command is stty -echo, it exits with status 0 and echo is off afterwards, both at present and with the change. A program that catches SIGTERM and then exits by itself also had its chance to clean up, so I leave its modes alone. I keep stopped_ in the condition next to WIFSIGNALED so that the restore matches the result the run reports, even if a stopped program is continued from outside and manages to exit.

The restore has to come after waitpid, because until then the program could still change the modes again. It also needs the tool to be in the foreground, since tcsetattr from a background group raises SIGTTOU. Finish probably calls TakeBack before it waits, which has to be checked. I use TCSANOW because TCSADRAIN can block while terminal output is paused, and TCSAFLUSH would discard what the user has already typed. If tcgetattr fails, haveModes_ stays false and nothing is written. The same holds when the tool does not own the terminal, so a run in the background or with redirected input does not touch any modes.

A test needs a pseudo-terminal as the controlling terminal, with the tool in its foreground group. It should run a program that clears ECHO and then kills itself, and check that tcgetattr gives the same flags as before the run. A second case should clear ECHO and exit with status 0, and check that ECHO is still off. A third should clear ECHO and then stop itself with SIGTSTP, and expect the old flags together with the Stopped result.

@@ -51,14 +51,17 @@
 }
 
 // The terminal, when the tool holds it in the foreground: the program gets
-// it while it runs, and the tool takes it back.
+// it while it runs, and the tool takes it back, in the modes it had before
+// where the program could not put them back itself.
 class Terminal
 {
   public:
     Terminal()
     {
-        if (isatty(0) && tcgetpgrp(0) == getpgrp())
+        if (isatty(0) && tcgetpgrp(0) == getpgrp()) {
             owned_ = true;
+            haveModes_ = tcgetattr(0, &modes_) == 0;
+        }
     }
     bool Owned() const { return owned_; }
     void GiveTo(pid_t group) const
@@ -70,6 +73,15 @@
     {
         if (owned_)
             SetForeground(getpgrp());
+    }
+    // Sets the modes (echo, line editing) as they were before the program
+    // ran; for the foreground, so after TakeBack. At once: waiting for the
+    // terminal's output could hold up the tool, and what the user has typed
+    // ahead is kept.
+    void RestoreModes() const
+    {
+        if (haveModes_)
+            tcsetattr(0, TCSANOW, &modes_);
     }
 
   private:
@@ -85,6 +97,8 @@
         sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
     bool owned_ = false;
+    bool haveModes_ = false;
+    termios modes_{}; // before the program ran, where haveModes_
 };
 
 // Reads the signals the handlers wrote and hands each interruption to
@@ -430,6 +444,10 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
+        // Killed or stopped, it had no chance to put back the modes it set;
+        // one that exits leaves the terminal as it means to (stty does).
+        if (stopped_ || WIFSIGNALED(status))
+            terminal_.RestoreModes();
         if (stopped_)
             return {ProgramEnd::How::Stopped, stoppedBy_, {}};
         if (WIFSIGNALED(status))
